A CSV file whose lines end in a lone CR, as some older systems write them, is not read today. A short one is accepted as a single line, so its samples are lost, and a longer one is refused because line 1 is too long. Such files should give the samples they hold.

A CR LF line of exactly the permitted length is also taken for too long when the device delivers the CR and the LF in separate reads. It should count as fitting.

Files with an LF near the start must otherwise read as they do now.

The gathering loop in read_csv_lines knows one line end, the LF. It looks for it with piece.find('\n', at), and a CR matters only when it stands directly before that LF, where it is taken off the length. A CR with no LF after it is an ordinary byte of the line, so a file that uses CR alone is one line from start to finish.

A small example shows the first consequence. Take the 24 bytes "volts\r1.5,,,,,3\r2.5\r3.5\r", a heading, a first sample with the count 3 in field 6, and two more samples. The search returns npos, all 24 bytes are appended as an unfinished line, and lines stays 0. The next piece is empty, the loop ends, and the result counts as read with long_line at 0. read_csv_device therefore sets accepted, although the parser received one line, which it treats as the heading. The user probably gets a flat default waveform instead of an error, and that is worse than a refusal.

A larger file fails differently. csv_line_limit is 4096, and the length test also applies to unfinished lines, so a first piece of more than 4096 bytes without an LF sets long_line to 1 and cuts the text back to line_start, which is 0. The parser finds no samples, and the file is refused for a line that is too long. That message misleads, because every line in the file may be a few bytes long.

The same test has a second weakness with CR LF files. Pieces are cut wherever the read stops, so a piece can end between the CR and the LF. Suppose a line of exactly 4096 bytes starts at offset 12287 and the read returns 16384 bytes. The piece then ends with that line's CR, the unfinished length is 4097, and the line is judged too long. If the LF were in the same piece, the length would come down to 4096 and the line would pass. The outcome should not depend on where a read stops.

The obvious approach is to treat every CR as a line end, or to translate each one to LF as it arrives. I reject it because it changes files that read correctly now. A line ending in CR CR LF would gain an empty line after it, and the parser takes one sample per line, so samples would shift. A stray CR in the heading of an LF file would also push the real second line down. Lone CRs may only count once the file is known not to use LF.

So I need a rule that leaves working files alone. If the first line fits the limit and ends in LF or CR LF, that LF lies within the first 4096 plus 2 bytes. When there is an LF in that range, the file keeps its LF rules and a lone CR stays part of its line. When there is none, the present code has either refused the first line as too long or treated the whole file as one line, so reading lone CRs as line ends takes no samples away from anyone. has_cr_lines expresses exactly that, with line_end_probe as the range.

The decision cannot be made on the first piece alone, since a device may return only a few bytes per read. I put a csv_line_source between the device and the loop. It keeps reading until it sees an LF in the probed range, holds at least line_end_probe bytes, or reaches the end of the input. After that it passes on one read at a time. The additional reading is bounded by the probe and one piece, so an endless input without line ends is still given up early.

The same class is the right place for the split pair. It holds back a CR that stands last in what it has, unless the input has ended, and puts it at the front of the next piece. A CR and its LF therefore always reach the loop together. One trap is a read that returns a single CR: handing out nothing would look like the end of the file, so the source reads again while it has nothing to give. It also remembers that the input ended and does not ask the device a second time.

In the loop itself little has to change. The search becomes source.line_end, which in CR mode finds the first CR or LF and returns the LF of a CR LF pair, so a pair that turns up later in such a file is still one line end. The length arithmetic holds as it is. For "12\r" the 3 bytes become 2, and the byte before the lone CR cannot be another CR of the same line, because that one would already have ended it.

The parser splits at LF, so the gathered text has to be adapted for it. I do this in read_csv_device, just before read_csv_text, and leave the text from read_csv_lines as the file has it, since that result is meant to hold the lines unaltered. end_lines_with_lf asks has_cr_lines again about the kept text. The answer agrees with the source's: a kept first line under LF rules has its LF inside the probe, and a text under CR rules has none there. Lone CRs become LF, CR LF pairs stay, and the replacement is done in place to avoid copying a large text. For that, the local lines can no longer be const.

With the new lines the first read of the 24-byte example leaves 23 bytes ready with the CR held back, but none are handed out yet, because the start is still being gathered. The next read is empty, so the source releases all 24 and settles on CR. The line ends are found at 5, 15, 19 and 23, lines reaches 4, and the parser receives "volts\n1.5,,,,,3\n2.5\n3.5\n", which has all three samples. In the offset example the source gives out 16383 bytes, the unfinished length is 4096 and passes, and the next piece begins with the complete pair, which leaves the length at 4096.

Failure handling keeps its order. csv_line_source forwards failed() from the device_source inside it, and the loop still asks after it finishes. If a read fails while the start is being gathered, the held bytes are handed out first, and the next call returns an empty piece. The loop then ends and the device's error is reported with the text cleared, unless the bytes already contained a line that is too long, which takes precedence as it does now.

Some behaviour changes in rare mixed files, and I accept that. A file whose first LF comes after the probe but which has CRs before it was refused for line 1 and is now split at those CRs. If a real line in it exceeds the limit, it is still stopped, and the reported number now counts the CR lines before it, which is the number a user would see in an editor.

Tests should pin down the short CR file with its three samples, a CR file spanning several pieces, and the same bytes through a device that returns one byte per read. A 4096-byte line whose CR is the last byte of a piece should be accepted, and one of 4097 bytes should still be reported. An LF file with a stray CR in its heading and one with CR CR LF line ends should give the same samples as before. A device that fails after a few CR lines should still report its error and no text.

@@ -3,14 +3,28 @@
  * early instead of being loaded whole. Both readers pull from device_source, which turns a failed
  * read into an ordinary end of input; they therefore ask it for failure afterwards, before
  * trusting what they parsed. The CSV path first gathers a bounded number of lines and then parses
- * them, while the wvt path hands the source straight to its parser.
+ * them, while the wvt path hands the source straight to its parser. Between the device and the CSV
+ * lines stands csv_line_source, which finds out whether LF or a lone CR ends the lines.
  */
 #include "files/file_reading.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tonara {
 namespace {
+
+// The bytes in which the LF of a first line within the limit must lie: the longest line and the
+// CR LF after it.
+constexpr std::size_t line_end_probe = std::size_t(csv_line_limit) + 2;
+
+// Whether a lone CR ends the lines of a CSV text with this start. An LF among the probed bytes
+// means LF or CR LF lines, in which a lone CR is part of its line.
+bool has_cr_lines(std::string_view start)
+{
+    return start.substr(0, line_end_probe).find('\n') == std::string_view::npos;
+}
 
 // Pieces of a device. A failed read counts as the end of the file and is
 // remembered.
@@ -41,12 +55,74 @@
     bool failed_ = false;
 };
 
+// Pieces of a CSV file. The first one is long enough to tell what ends the lines, and none but the
+// last ends in a CR, so a CR LF pair is never split between two pieces.
+class csv_line_source : public byte_source
+{
+public:
+    explicit csv_line_source(QIODevice &in) : device_(in) {}
+
+    // The view points into held_, which the next call changes.
+    std::string_view next_piece() override
+    {
+        held_.erase(0, given_);
+        given_ = 0;
+        // A lone CR read by itself gives nothing to hand out yet, and an empty view would mean the
+        // end, so reading goes on.
+        while (!ended_ && (given_ == 0 || !settled_)) {
+            const std::string_view piece = device_.next_piece();
+            ended_ = piece.empty();
+            held_.append(piece);
+            given_ = held_.size();
+            if (!ended_ && held_.back() == '\r')
+                --given_;
+            if (!settled_) {
+                cr_lines_ = has_cr_lines(held_);
+                settled_ = !cr_lines_ || held_.size() >= line_end_probe;
+            }
+        }
+        return std::string_view(held_).substr(0, given_);
+    }
+
+    // The last byte of the first line end at or after from in the latest piece, or npos.
+    std::size_t line_end(std::string_view piece, std::size_t from) const
+    {
+        if (!cr_lines_)
+            return piece.find('\n', from);
+        const std::size_t end = piece.find_first_of("\r\n", from);
+        if (end != std::string_view::npos && piece.substr(end, 2) == "\r\n")
+            return end + 1;
+        return end;
+    }
+
+    bool failed() const { return device_.failed(); }
+
+private:
+    device_source device_;
+    std::string held_;      // the latest piece, and the CR held back after it
+    std::size_t given_ = 0; // bytes of held_ handed out
+    bool ended_ = false;
+    bool settled_ = false; // cr_lines_ is final
+    bool cr_lines_ = false;
+};
+
+// The parser splits lines at LF, so the lone CRs of a text with CR lines become LFs.
+void end_lines_with_lf(std::string &text)
+{
+    if (!has_cr_lines(text))
+        return;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && text.compare(at, 2, "\r\n") != 0)
+            text[at] = '\n';
+    }
+}
+
 } // namespace
 
 csv_lines read_csv_lines(QIODevice &in)
 {
     csv_lines result;
-    device_source source(in);
+    csv_line_source source(in);
     int lines = 0;
     std::size_t line_start = 0; // where the line being read starts in text
     while (lines < csv_lines_read) {
@@ -55,7 +131,7 @@
             break;
         std::size_t at = 0;
         while (at < piece.size() && lines < csv_lines_read) {
-            const std::size_t end = piece.find('\n', at);
+            const std::size_t end = source.line_end(piece, at);
             // A piece that ends inside a line is appended as it is; line_start stays put, so the
             // next piece continues the same line.
             const std::size_t stop = end == std::string_view::npos ? piece.size() : end + 1;
@@ -63,9 +139,9 @@
             at = stop;
             // The CR of a CR LF pair belongs to the line end.
             std::size_t length = result.text.size() - line_start;
-            // For "12\r\n" the 4 bytes added become 3 without the LF and 2 without the CR. An
-            // empty line has length 0 here, which keeps the CR test from looking at the line
-            // before.
+            // For "12\r\n" the 4 bytes added become 3 without the LF and 2 without the CR; for
+            // "12\r" with CR lines the 3 bytes become 2. An empty line has length 0 here, which
+            // keeps the CR test from looking at the line before.
             if (end != std::string_view::npos) {
                 --length;
                 if (length > 0 && result.text[result.text.size() - 2] == '\r')
@@ -73,7 +149,8 @@
             }
             const bool over_budget = result.text.size() > csv_text_limit;
             // Tested on unfinished lines too, so a file without line ends stops soon after the
-            // limit.
+            // limit. The source holds back a CR at the end of a read, so half a CR LF pair does
+            // not make a line that just fits too long.
             if (length > std::size_t(csv_line_limit) || over_budget) {
                 result.long_line = lines + 1;
                 result.over_budget = over_budget && length <= std::size_t(csv_line_limit);
@@ -110,11 +187,12 @@
 csv_reading read_csv_device(QIODevice &in)
 {
     csv_reading result;
-    const csv_lines lines = read_csv_lines(in);
+    csv_lines lines = read_csv_lines(in);
     result.read = lines.read;
     result.reason = lines.reason;
     if (!lines.read)
         return result;
+    end_lines_with_lf(lines.text);
     result.csv = read_csv_text(lines.text);
     // The samples come from the heading's next line on; when they stop
     // short of the count, the parser ran out of lines and needed the long one.
